While a power window is active, the tint always reaches the picture at its full strength: the bloom rise, the darkened tint sets and the colour layer cannot be turned down. Players who find the flash too strong have no way to soften it. Let the environment variable FX_POWER_TINT_PERCENT hold a whole percentage from 0 to 100 that scales those three parts, with 0 having the same effect on them as no tint. The amount that fx_power_tint_amount reports must stay whole, because the music and the section colours read it. Without the variable, or with text that is not a number, the picture stays as it is today.

fx_set_play_tint holds its argument to 0 to 1, stores it in g_fx_power_tint_amount, and then uses the same value for everything else. Bloom block entries 1 and 10 become 1.0f + 0.2f * time, the tint sets are darkened by time, and the colour layer gets time as its weight. One number therefore serves both as the state of the play and as the strength of the picture, so the picture cannot be softened without also changing the state.

That distinction matters because the stored amount has readers outside the picture parts set here. The play passes fx_power_tint_amount() to the section colours, and the spinning sky passes it to its music multipliers. If I scaled the argument before storing it, a softer picture would also change how those parts respond. The stored amount therefore has to stay whole, and only what goes to bloom, the tint sets and the colour layer may shrink.

The setting is a share of the tint, given as a percentage in the environment variable FX_POWER_TINT_PERCENT. A setter function would be the obvious alternative, but it would need a declaration in the header and a caller with a settings screen behind it. An environment variable needs neither, and its default leaves current behaviour alone. I prefer a whole percentage to a fraction such as 0.4 because parsing a fraction with the C library depends on the locale's decimal point, while std::strtol on plain digits is free of that problem.

The share has to be applied in the right place for the darkening. fx_set_tint_set_darkening is not only called from fx_set_play_tint: the play also calls it directly with its own tint value when that value is above zero. If only fx_set_play_tint scaled the amount, that direct call would bring back the full darkening. So fx_set_tint_set_darkening applies the share itself, and fx_set_play_tint hands it the unscaled time. Scaling in both functions would apply the share twice, and 40 percent would come out as 16 percent, which is why a comment at the call says who does the scaling.

Take an amount of 0.5 as an example. Today bloom entries 1 and 10 are 1.1, the layer weight is 0.5, and with no screen effect current the tint-set colour is 0.75 with a fourth component of 0.5. With the variable at 40 the picture amount is 0.2, so the bloom entries are 1.04, the weight is 0.2, the colour is 0.9 and the fourth component is 0.8. In both cases g_fx_power_tint_amount holds 0.5.

At the other end, take an amount of 1 with the variable at 0. Today the bloom entries are 1.2, the weight is 1, the colour is 0.5 and the fourth component is 0. With the share at 0 the entries are 1, the weight is 0 and the sets are full white, exactly what an amount of 0 produces. The layer needs no special case, because gfx_set_colour_layer is documented to release a layer whose weight is below 2^-16.

Bad text should never remove the effect by accident. A missing variable, an empty one, or text with anything left after the number gives 100. Without the check on the end pointer, std::strtol would return 0 for a word and the tint would silently vanish. A number outside the range is held to it, so 250 acts as 100 and -5 acts as 0; a number too large for long is also held, since std::strtol then returns the nearest limit.

The default must not move any result, even in the last bit. For 100 the share is 100 / 100.0f, which is exactly 1, and multiplying a finite amount by 1 returns the same float. The bloom entries, the weight and the darkening therefore keep their present values when the variable is not set. The rule that a current screen effect drops the darkening also stays, because the share only touches the branch that uses time.

I read the variable once, in a function-local static, because the tint is probably set every frame of a power window and the setting has no reason to change during a run. The cost is that a new value takes effect only after a restart. The opening comment needs to say that the stored amount and the picture amount can differ, and the 0.75 and 0.5 example in fx_set_tint_set_darkening has to say that it assumes the full share. The header's formula for the darkening likewise describes the full share, which is the default.

A test should set the variable before the first tint call, in a process of its own, since the value is kept afterwards. With 40 and an amount of 0.5 it should check 1.04, 0.2, 0.9 and 0.8, and that fx_power_tint_amount still returns 0.5. A direct call to fx_set_tint_set_darkening with 0.5 should give the same 0.9 and 0.8, which pins down that the share is applied exactly once on both paths. Separate runs with 0, with a word and with 250 would cover the parsing.

@@ -1,11 +1,14 @@
 /*
  * Turns one tint amount from 0 to 1 into bloom, tint set and colour layer settings.
  * fx_set_play_tint clamps the amount, stores it for fx_power_tint_amount and passes it on to each
- * of them. The other functions read the play view and bring its values into range.
+ * of them, scaled by the share that FX_POWER_TINT_PERCENT asks for (all of it by default). The
+ * stored amount is never scaled, since the music and the section colours read it. The fx_play
+ * functions read the play view and bring its values into range.
  */
 #include "fx/effects/power_tint.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/math/colour_matrix.h"
@@ -29,6 +32,32 @@
   p.scale[0] = p.scale[1] = p.scale[2] = 1.2f;
   return p;
 }
+
+// Environment variable with the share of the tint that reaches the picture, as a whole percentage:
+// 100 is the full tint, 0 leaves the picture as it is without one.
+constexpr char kPtPercentVariable[] = "FX_POWER_TINT_PERCENT";
+constexpr long kPtFullPercent = 100;
+
+// Numbers outside 0 to 100 are held to that range. No text, or text that is not just a number,
+// gives the full percentage, so that a slip in the setting does not remove the tint.
+long pt_parse_percent(const char* text) {
+  if (text == nullptr) return kPtFullPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kPtFullPercent;
+  return percent < 0 ? 0 : percent > kPtFullPercent ? kPtFullPercent : percent;
+}
+
+// The share as a factor from 0 to 1, exactly 1 by default. The variable is read once, on the
+// first call.
+float pt_picture_share() {
+  static const float kShare =
+      static_cast<float>(pt_parse_percent(std::getenv(kPtPercentVariable))) / static_cast<float>(kPtFullPercent);
+  return kShare;
+}
+
+// The part of a tint amount that the picture shows.
+float pt_picture_amount(float amount) { return amount * pt_picture_share(); }
 
 }  // namespace
 
@@ -68,14 +97,17 @@
 void fx_set_play_tint(float time) {
   if (!std::isfinite(time)) time = 0.0f;
   time = std::fmin(std::fmax(time, 0.0f), 1.0f);
+  // Stored whole: only the picture is scaled.
   g_fx_power_tint_amount = time;
+  const float shown = pt_picture_amount(time);
   gfx_set_bloom_factors(1.0f, 0.0f);
-  gfx_set_bloom_block_entry(1, 1.0f + 0.2f * time);
+  gfx_set_bloom_block_entry(1, 1.0f + 0.2f * shown);
   gfx_set_bloom_block_entry(4, 1.0f);
-  gfx_set_bloom_block_entry(10, 1.0f + 0.2f * time);
+  gfx_set_bloom_block_entry(10, 1.0f + 0.2f * shown);
+  // Takes the unscaled amount, because it applies the share itself.
   fx_set_tint_set_darkening(time);
   ColourLayerParams params{};
-  params.weight = time;
+  params.weight = shown;
   params.gain = 1.0f;
   params.gain2 = 0.0f;
   const float extra[2] = {INFINITY, 0.0f};
@@ -94,8 +126,10 @@
 
 void fx_set_tint_set_darkening(float time) {
   // While a screen effect is current, the darkening is dropped and the sets go back to full white.
-  // Otherwise an amount of 0.5 gives 0.75 for the colour and 0.5 for the fourth component.
-  const float a = g_screen_effect.control.current_kind < 0 ? time : 0.0f;
+  // Otherwise, at the full share, an amount of 0.5 gives 0.75 for the colour and 0.5 for the fourth
+  // component. The share is applied here and not by the callers, since the play also calls this
+  // function directly.
+  const float a = g_screen_effect.control.current_kind < 0 ? pt_picture_amount(time) : 0.0f;
   const Vec4 colour{1.0f - 0.5f * a, 1.0f - 0.5f * a, 1.0f - 0.5f * a, 1.0f - a};
   gfx_set_tint_set_a_colour(colour);
   gfx_set_tint_set_b_colour(colour);
